The code that holds back a combo box's choice handler spells out the same small operations in several places. Showing an entry under the moving flag, recording the chosen entry with nothing pending, committing only if a choice is pending, stepping from the current index, and matching the start of an entry's text are each written out more than once. A correction to one copy can easily miss another, and the focus and type-ahead rules are hard to read. State each of these operations once and make those rules easy to follow. Keyboard, wheel, focus and handler behaviour must stay exactly as it is.

The state here is small: m_chosen is the entry last chosen, m_pending says that a choice is under way, and m_moving tells the currentIndexChanged slot to ignore an index change that the user's own keys cause. What makes the code awkward is that the operations on these three members are written out wherever they are needed. Keeping the members consistent therefore depends on several copies agreeing with each other.

The clearest case is m_moving. Both the Escape branch and move set it to true, call setCurrentIndex and set it back to false. If one copy lost the flag, the slot would treat the shown entry as chosen and clear m_pending, and Escape or Enter would then behave wrongly without any visible failure. I want one function, showEntry, to own that bracket, so that the two callers differ only in the index they pass.

The second pair is m_chosen and m_pending. The currentIndexChanged slot assigns the index to m_chosen and clears m_pending, and commit does the same with the current index. For a list without a handler, move also ends up with m_chosen equal to the index and m_pending false, although there the result is spread over a boolean expression and a separate if. All three mean that this entry is now the chosen one and nothing is open, so a function called settle can say it once.

The third is the check for a pending choice before commit. Enter returns false when nothing is pending and otherwise commits and returns true. Tab commits if something is pending, and the FocusOut case has the same test as the first part of a longer condition. A commitPending that returns whether it committed fits all three: Enter returns its result directly, while Tab and FocusOut ignore it.

I keep commit itself unconditional instead of moving the check into it. A pick from the popup arrives through activated and has to run the handler even when no key has made a choice pending, so a commit that returned early without m_pending would swallow such picks. The conditional version therefore has to be a separate function on top of commit.

The FocusOut condition also mixes two questions: whether a choice is open, and whether the focus has really gone to another control of this window. I move the second into leftForSameWindow, which returns false for Qt::PopupFocusReason and otherwise requires a focus widget whose window() equals that of the list. The order of the tests changes slightly, because m_pending is now looked at last. That does not matter, since the reason, the focus widget and the window comparison are only read.

Wheel, Up, Down, PageUp and PageDown each add an offset to m_list->currentIndex() and pass the sum to move. With a step function, each case states only its offset: minus one or one for the wheel and the arrows, and minus or plus maxVisibleItems() for paging. Clamping stays the business of move, and the comment on step says so. Home and End are absolute positions, so they keep calling move directly.

In typeAhead, found starts at -1, may be set by the prefix search, and may be set again by the repeated-letter search, so the reader has to track it through two conditions. A const function findTyped with early returns expresses the same precedence. A prefix of more than one character is tried from the top first, then a search text that consists of one repeated letter looks for the next entry with that letter, and anything else gives -1. typeAhead then only moves if the result is not negative.

The case-insensitive startsWith on itemText also appears twice, once for the current entry and once in the loop of firstStartingWith. I give it the name entryStartsWith so that the two cannot drift apart in how they treat case. The check that current is at least zero stays with the caller, because an index of -1 means that no entry is shown, and I prefer to keep that explicit instead of relying on what itemText returns for it.

Take a list with a handler, m_chosen 2 and nothing pending, and press Down once. The index becomes 3, and the present expression gives true because 3 differs from 2. Pressing Up then shows 2 again while currentIndex() is still 3, so the early return does not apply, and the expression stays true because m_pending already was. In the new form the first key sets m_pending through the else-if, and the second leaves it alone, so it is still true. Enter then runs the handler in both versions, even though the entry shown is the one that was chosen before.

That example is also why I do not replace m_pending by a comparison of currentIndex() with m_chosen, tempting as that is in a simplification. After Down and Up the two are equal, so the comparison would say that nothing is pending, and Enter would go on to the window's default button. That would be a change in behaviour and not a tidier way of writing the same thing.

For type-ahead, take the entries Ash, Birch and Beech with Ash shown. Typing b searches from 0 and finds index 1. Typing b again soon enough makes m_search "bb", which no entry starts with, but both characters are the same letter. The current entry starts with it, so the search runs from index 2 and finds Beech. Under the new lines the prefix search fails in the same way, the repeated-letter test passes, and firstStartingWith gets the same letter and the same start of 2. If the text were "bx" instead, both versions would find nothing and leave the list where it is.

Lists with an empty handler need care, since some forms register cboCompany or cboTitle that way. For them move must leave m_pending false and take the shown index as chosen, which is exactly what settle does. In commit, the chosen entry is still recorded before the handler runs, so a handler that sets the index from code, or an Escape pressed afterwards, works from the new entry.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are the ones where the copies could have differed: Down, Up and Enter running the handler once, Escape putting back the entry without running it, and Enter with nothing pending not being consumed. A repeated letter advancing to the next match, and a list with an empty handler keeping its shown entry after Escape, would cover the rest of what is being rearranged.

@@ -34,10 +34,8 @@
         // Any change the keys below did not make (a fill, a choice from
         // code) is the list's chosen entry from then on.
         connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (!m_moving) {
-                m_chosen = index;
-                m_pending = false;
-            }
+            if (!m_moving)
+                settle(index);
         });
     }
 
@@ -49,23 +47,28 @@
         case QEvent::Wheel:
             // A wheel turned up (positive y delta) moves one entry up. The event is consumed so
             // the combo box does not also step.
-            move(m_list->currentIndex() + (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1));
+            step(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1);
             return true;
-        case QEvent::FocusOut: {
-            const QWidget *to = QApplication::focusWidget();
-            // Commits only when focus goes to another widget of the same window. Focus taken by
-            // the opening popup, or lost to another window, leaves the choice pending.
-            if (m_pending && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && to &&
-                to->window() == m_list->window())
-                commit();
+        case QEvent::FocusOut:
+            if (leftForSameWindow(static_cast<QFocusEvent *>(event)))
+                commitPending();
             break;
-        }
         default: break;
         }
         return false;
     }
 
 private:
+    // Whether focus went to another widget of the same window. Focus taken by the opening popup,
+    // or lost to another window, leaves the choice pending.
+    bool leftForSameWindow(const QFocusEvent *e) const
+    {
+        if (e->reason() == Qt::PopupFocusReason)
+            return false;
+        const QWidget *to = QApplication::focusWidget();
+        return to && to->window() == m_list->window();
+    }
+
     bool key(QKeyEvent *e)
     {
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -73,22 +76,17 @@
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!m_pending)
-                return false; // nothing being chosen: the window's default button
-            commit();
-            return true;
+            // With nothing being chosen, the key is left to the window's default button.
+            return commitPending();
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            if (m_pending)
-                commit();
+            commitPending();
             // The handler may have moved the focus on itself; Tab must not
             // move it once more.
             return !m_list->hasFocus();
         case Qt::Key_Escape:
             if (m_pending) {
-                m_moving = true;
-                m_list->setCurrentIndex(m_chosen);
-                m_moving = false;
+                showEntry(m_chosen);
                 m_pending = false;
             }
             // Not consumed, so Escape still reaches the list and the window.
@@ -97,11 +95,11 @@
         case Qt::Key_Down:
             if (mods & Qt::AltModifier)
                 return false; // opens the list
-            move(m_list->currentIndex() + (e->key() == Qt::Key_Up ? -1 : 1));
+            step(e->key() == Qt::Key_Up ? -1 : 1);
             return true;
-        // Pages by the number of visible entries; move clamps the index to the list's range.
-        case Qt::Key_PageUp: move(m_list->currentIndex() - m_list->maxVisibleItems()); return true;
-        case Qt::Key_PageDown: move(m_list->currentIndex() + m_list->maxVisibleItems()); return true;
+        // Pages by the number of visible entries.
+        case Qt::Key_PageUp: step(-m_list->maxVisibleItems()); return true;
+        case Qt::Key_PageDown: step(m_list->maxVisibleItems()); return true;
         case Qt::Key_Home: move(0); return true;
         case Qt::Key_End: move(last); return true;
         default: break;
@@ -122,19 +120,26 @@
             m_search.clear();
         m_typing.restart();
         m_search += text;
-        int found = -1;
-        if (m_search.size() > 1)
-            found = firstStartingWith(m_search, 0);
-        // One letter, or the same letter again: the next entry with it.
-        if (found < 0 && m_search.count(m_search.at(0)) == m_search.size()) {
-            const QString letter = m_search.left(1);
-            const int current = m_list->currentIndex();
-            const bool onIt =
-                current >= 0 && m_list->itemText(current).startsWith(letter, Qt::CaseInsensitive);
-            found = firstStartingWith(letter, onIt ? current + 1 : 0);
-        }
+        const int found = findTyped();
         if (found >= 0)
             move(found);
+    }
+
+    // The entry that the typed text leads to, or -1 if there is none.
+    int findTyped() const
+    {
+        if (m_search.size() > 1) {
+            const int found = firstStartingWith(m_search, 0);
+            if (found >= 0)
+                return found;
+        }
+        // One letter, or the same letter again: the next entry with it.
+        if (m_search.count(m_search.at(0)) != m_search.size())
+            return -1;
+        const QString letter = m_search.left(1);
+        const int current = m_list->currentIndex();
+        const bool onIt = current >= 0 && entryStartsWith(current, letter);
+        return firstStartingWith(letter, onIt ? current + 1 : 0);
     }
 
     // From index from onwards, then from the top.
@@ -145,10 +150,15 @@
             // Wraps around from the end to the top. With an empty list the loop never runs and -1
             // comes back.
             const int i = (from + k) % n;
-            if (m_list->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            if (entryStartsWith(i, prefix))
                 return i;
         }
         return -1;
+    }
+
+    bool entryStartsWith(int index, const QString &prefix) const
+    {
+        return m_list->itemText(index).startsWith(prefix, Qt::CaseInsensitive);
     }
 
     void move(int index)
@@ -159,20 +169,45 @@
         // Already showing the chosen entry: nothing changes and nothing becomes pending.
         if (index == m_list->currentIndex() && index == m_chosen)
             return;
+        showEntry(index);
+        // A list without a handler is read when used: what it shows is chosen.
+        if (!m_handler)
+            settle(index);
+        else if (index != m_chosen)
+            m_pending = true;
+    }
+
+    // Moves by a number of entries from the current one; move clamps the index to the list's range.
+    void step(int by) { move(m_list->currentIndex() + by); }
+
+    // Shows an entry without making it the chosen one.
+    void showEntry(int index)
+    {
         m_moving = true;
         m_list->setCurrentIndex(index);
         m_moving = false;
-        // A list without a handler is read when used: what it shows is chosen.
-        m_pending = m_handler && (index != m_chosen || m_pending);
-        if (!m_handler)
-            m_chosen = index;
+    }
+
+    // Makes an entry the chosen one, with nothing left pending.
+    void settle(int index)
+    {
+        m_chosen = index;
+        m_pending = false;
+    }
+
+    // Commits a pending choice; returns false if there was none.
+    bool commitPending()
+    {
+        if (!m_pending)
+            return false;
+        commit();
+        return true;
     }
 
     void commit()
     {
-        m_pending = false;
         // Set before the handler runs, so the handler and a later Escape both see the new entry.
-        m_chosen = m_list->currentIndex();
+        settle(m_list->currentIndex());
         m_search.clear();
         if (m_handler)
             m_handler();
